With weekend days not counted, adding days to the first date or subtracting them from the second asks the host for holidays equally far on both sides of the known date, even beyond the day limits. A host that knows its holidays only from that date on therefore makes a forward calculation fail, although the earlier days do not matter.

Holidays should be requested in the direction of the calculation, and on the other side only where they are looked at, never beyond the limits. A result certain to leave the limits should be reported as "Out of Range", without needing far-off holidays.

FindWithinSpan runs a search in the host's working calendar over a span of days around `from`, and widens that span until it contains the days that decided the result. The first span is `from - 7` to `from + 7`, and the second is `from - reach` to `from + reach`. Both are symmetric, although the working days are stepped in one direction only. The function cannot do better today, because both callers pass `std::llabs(d)` and so drop the sign.

This matters because CalendarWithin returns nullptr when the host cannot give the holidays of a span, and FindWithinSpan then returns false. The host contract allows exactly that, with a reason that is shown to the user. A host whose holiday list starts on the first date is a reasonable one, yet a forward addition fails on the days before that date.

Take a Monday-to-Friday week, a first date on the Monday with JDN 2460311, a difference of 10 and a host that knows holidays from that day on. The present code first asks for 2460304 to 2460318, and the host has to refuse. With the direction known, the first request is 2460311 to 2460318. The search lands on 2460325, so the second request runs from 2460311 to 2460339, since `reach` is 28. If no holiday falls on the way, the result is 2460325.

The second weakness is at the limits. With the same first date and a difference of 2100000000, `reach` is 2940000014, so the present code asks for holidays from -2937539703 to 2942460325. No date beyond MaxJdn or MinJdn can be stored, so holidays out there cannot change what the user sees. Still, a host that cannot give them makes the operation end with a remark about holidays instead of the true answer, which is "Out of Range".

The key property is that holidays only push a result away from the known date. Each holiday passed costs one more step, as the comment on AddWorkingDays already says. The rest-day case there holds too: without holidays it lands on the same rest day some weeks later, and one holiday on the way moves the result to a working day beyond that. So a calendar that lacks some holidays gives a result that is never too far. If even that result is outside the limits, the real one is as well.

I therefore run the search on the first one-week calendar already, where the present loop uses that calendar only for its working days per week. In the large example it lands on 2942460311, WithinLimits is false, and FindWithinSpan returns true at once. StoreResult then reports the range error in its usual way. A short calculation also gains: if the first week already contains the deciding days, there is no second request at all.

The sign has to reach FindWithinSpan, so the parameter becomes a signed number of steps. AddDaysToFirst passes `d`, and SubtractDaysFromSecond passes `-d`, because a positive difference goes backwards from the second date. I prefer this to a separate flag, which could contradict the count. The absolute value is then needed only for `reach`.

The side facing away from the search cannot simply be ignored. Subtraction begins at the last working day on or before the second date, and with a negative difference it goes forward from there. If the second date is Sunday 2460317 and the difference is -1, the start is Friday 2460315, which lies before the first span. The existing widening rule covers this: it moves `low` to 2460308 in the same round that sets `high` to 2460331. The host is then asked for some earlier days, but only because the search looked at them.

Clamping needs care in the check that ends the loop. With the first date included, subtraction takes one step back after its n-th step, so it can pass a limit and still return a day inside it. If the unclamped extremes were compared with a clamped span, the loop would never finish there. So I clamp the deciding days as well as the span. That is sound, because a day beyond a limit cannot affect which working days lie inside it.

I considered asking only up to the day found, with no margin. That would be the tightest request, but a long run of consecutive holidays would then cost about one host call per day. The week and the eighth of the shortfall exist to keep the rounds few, so I keep that rule and the `reach` formula for the far side. A holiday list that ends shortly after the result can therefore still be refused, and the task does not promise otherwise.

What a caller notices is limited to the requests and to failures that no longer happen. A calculation the host could already serve gives the same date, because the loop still ends only when the deciding days within the limits are covered or the result is out of range. CalendarWithin still sets the flags about other rest days and holidays from the last calendar received. A host that filters its holidays by span has to mark its list as being in force, which WorkingCalendar provides for; whether every host does so should still be checked.

Tests should use a host that refuses any day before a given start. A forward addition from that start should succeed, and so should the mirror case: a subtraction from the last known day. A third case should use a difference of 2100000000 with a host that knows only a few weeks, and expect the "Out of Range" box rather than the host's reason. One more should place the second date on a Sunday with a negative difference, to pin the widening on the near side. Near MaxJdn, the recorded requests should never go past it.

@@ -2,7 +2,9 @@
 // Day and month arithmetic of the Compute command on Julian day numbers. Every intermediate
 // is 64-bit, so that no input can overflow; a result beyond the limits is reported as
 // "Out of Range". No loop runs longer as the numbers grow: with weekend days not counted,
-// working days are counted and stepped by the working calendar in closed form.
+// working days are counted and stepped by the working calendar in closed form. A search for
+// a date asks the host for the holidays in its own direction and within the limits, so that
+// holidays which cannot change the result need not be known.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,11 @@
 
 bool WithinLimits(std::int64_t jdn) noexcept { return jdn >= MinJdn && jdn <= MaxJdn; }
 
+// `jdn`, or the limit it lies beyond.
+std::int64_t ClampToLimits(std::int64_t jdn) noexcept {
+  return std::clamp<std::int64_t>(jdn, MinJdn, MaxJdn);
+}
+
 // The result of a day operation: stored when within the limits, else reported.
 bool StoreResult(ComputeHost& host, std::int64_t jdn, EuroDate& rec) {
   host.SetTheFocus();
@@ -46,6 +53,8 @@
 // that is no working weekday is not moved first: with no remainder and no holiday passed by
 // the whole weeks, the result is the same weekday those weeks later. Every other case lands
 // on the n-th working day from the first date (each holiday passed costs one more step).
+// So a calendar that lacks some of the holidays never lands further from the first date than
+// the complete one; FindWithinSpan relies on it.
 Found AddWorkingDays(const WorkingCalendar& cal, std::int64_t jdn1, std::int64_t d,
                      bool includeFirst) noexcept {
   std::int64_t n = std::llabs(d);  // [1, 2100000000]
@@ -62,7 +71,8 @@
 
 // The first date of SubtractDaysFromSecond, d != 0: from the last working day on or before
 // the second date, n working days back (d > 0) or forward (d < 0); with the first date
-// included, then the next working day towards the second date.
+// included, then the next working day towards the second date. Here too a calendar that lacks
+// some of the holidays never lands further from the second date than the complete one.
 Found SubtractWorkingDays(const WorkingCalendar& cal, std::int64_t jdn2, std::int64_t d,
                           bool includeFirst) noexcept {
   const std::int64_t dir = d > 0 ? -1 : 1;
@@ -99,32 +109,47 @@
   return cal;
 }
 
-// Runs `find` in the host's working calendar over a span around `from`, widened until the
-// days that decided the result all lie in the span whose holidays the calendar holds. The
-// first span holds one week each way; the next is sized by the working days per week.
+// Runs `find` in the host's working calendar over a span that begins at `from` and reaches
+// the way the `steps` working days go (steps > 0: forward, steps < 0: back), widened until
+// the days that decided the result all lie in the span whose holidays the calendar holds.
+// The host is asked for days on the other side of `from` only when `find` looked at them,
+// and never for days beyond the limits: no holiday there can bring a result back within
+// them. The first span reaches one week; the next is sized by the working days per week.
 template <typename Find>
 bool FindWithinSpan(ComputeHost& host, ComputeState& state, std::int64_t from,
-                    std::int64_t workingDays, Find find, std::int64_t& result) {
-  std::int64_t low = from - 7, high = from + 7;
+                    std::int64_t steps, Find find, std::int64_t& result) {
+  const bool forward = steps > 0;
+  std::int64_t low = ClampToLimits(forward ? from : from - 7);
+  std::int64_t high = ClampToLimits(forward ? from + 7 : from);
   bool sized = false;
   for (;;) {
     const WorkingCalendar* cal = CalendarWithin(host, state, low, high);
     if (cal == nullptr) return false;
+    const Found found = find(*cal);
+    result = found.day;
+    // Holidays not held yet could only move the result further: once beyond the limits, it
+    // stays there, and the caller reports it.
+    if (!WithinLimits(result)) return true;
+    const std::int64_t needLow = ClampToLimits(found.low);
+    const std::int64_t needHigh = ClampToLimits(found.high);
+    if (needLow >= low && needHigh <= high) return true;
     if (!sized) {
       // Whole weeks for the working days, and a week more for a remainder and a start on a
       // rest day; holidays may widen it further.
-      const std::int64_t reach = 7 * (workingDays / cal->WorkingWeekdaysPerWeek() + 2);
-      low = from - reach, high = from + reach;  // within +-2^35
+      const std::int64_t reach = 7 * (std::llabs(steps) / cal->WorkingWeekdaysPerWeek() + 2);
+      if (forward) {
+        high = from + reach;  // within +-2^35
+      } else {
+        low = from - reach;
+      }
       sized = true;
-      continue;
     }
-    const Found found = find(*cal);
-    result = found.day;
-    if (found.low >= low && found.high <= high) return true;
-    // Holidays beyond the span moved the result further: widen past the day found, by an
-    // eighth of the shortfall more, so that the rounds stay few.
-    if (found.low < low) low = found.low - 7 - (low - found.low) / 8;
-    if (found.high > high) high = found.high + 7 + (found.high - high) / 8;
+    // Days still outside the span decided the result: widen past them, by an eighth of the
+    // shortfall more, so that the rounds stay few.
+    if (needLow < low) low = needLow - 7 - (low - needLow) / 8;
+    if (needHigh > high) high = needHigh + 7 + (needHigh - high) / 8;
+    low = ClampToLimits(low);
+    high = ClampToLimits(high);
   }
 }
 
@@ -184,7 +209,8 @@
     const auto find = [&](const WorkingCalendar& cal) {
       return SubtractWorkingDays(cal, jdn2, d, includeFirst);
     };
-    if (!FindWithinSpan(host, state, jdn2, std::llabs(d), find, jdn1)) return false;
+    // A positive difference leads back from the second date.
+    if (!FindWithinSpan(host, state, jdn2, -d, find, jdn1)) return false;
   }
   return StoreResult(host, jdn1, state.FirstDateRec);
 }
@@ -204,7 +230,7 @@
     const auto find = [&](const WorkingCalendar& cal) {
       return AddWorkingDays(cal, jdn1, d, includeFirst);
     };
-    if (!FindWithinSpan(host, state, jdn1, std::llabs(d), find, jdn2)) return false;
+    if (!FindWithinSpan(host, state, jdn1, d, find, jdn2)) return false;
   }
   return StoreResult(host, jdn2, state.SecondDateRec);
 }
